The bedroom screenshot test says the room shows through around the round ball, but it only checks that two corners of the ball's box are not close to red. A box in any other colour, or a dark halo left by bad alpha, would still pass. The test should compare the screenshot with a picture of the same room without the ball. All four corners must match, and the room must not already have the ball's paint colour where the paint is checked. A sample point outside a screenshot should fail cleanly instead of reading past the pixels.

The corner loop in this test claims more than it proves. Its comment says that the room shows through at the corners of the ball's box, but the only assertion is that the pixel there is not within 40 of `paint` on every channel. That rules out the red colour box and nothing else. It also covers only the upper left and lower right corners, so the other two are never sampled.

An example shows how weak this is. Suppose the drawing had an opaque blue background, so that a corner pixel reads `{0x1E, 0x88, 0xE5, 255}`. The red channel alone differs from `0xE5` by 199, so `Near` returns false and the present check passes, although no part of the room is visible there. If the same pixel has to equal the room's own pixel, say a beige `{200, 180, 150, 255}`, the comparison fails and prints the corner's position.

The test needs a reference for what the room looks like, and hard-coding wall or floor colours would tie it to the art of the pack. The game can supply the reference itself: I disable the ball's `SpriteRenderer`, take a second screenshot and compare the two pictures. Disabling only the renderer is better than deactivating the whole object, because the ball's other components keep running and the room has less reason to change. The existing check against red stays as it is, since it names the specific fallback that this test was written for.

There is a trap in timing. `RenderSystem::Screen()` draws again only when it is asked in a later frame, or after `RenderScreen`. Depending on how the device takes a screenshot, a second one in the same frame could therefore return the old picture with the ball still in it. All the corner comparisons would then pass for the wrong reason. One `world->Step()` between hiding the ball and playing the screenshot command moves the world to a later frame and removes that doubt.

I also want the test to prove that the second picture really lacks the ball. At the point low in the ball where its paint is sampled, the bare room must not equal `paint`. This catches a stale second picture, and it also shows that the red in the first one comes from the ball and not from something behind it. I compare for plain inequality there, because the test has no business saying which colour the room has at that spot.

Exact equality is right for the corners. At 0.9 of each half size, the sample lies well outside a round drawing, so the texels there should be fully transparent and leave the background untouched. The remaining risk is something in the room that moves behind a corner between the two shots. With one explicit step that is unlikely, but it is the first thing to check if this comparison ever becomes unstable. I also require both pictures to have the same size, since otherwise the same pixel position would not mean the same place.

Two pictures mean reading and decoding twice, so that code belongs in a fixture method, `ReadShot`, which takes the file name and includes it in its failure messages. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing or broken picture then still ends the test at that point, as it does today.

`ScreenAt` needs a repair as more samples start to depend on it. It reports a point outside the picture with `EXPECT_TRUE`, which does not stop, and then indexes `shot.pixels` anyway. In an 800 by 600 picture, the point 800, 599 gives index 480000, one past the last pixel, which is undefined behaviour. The point -3, 10 gives index 7997 and silently reads a pixel from the row below. With an early return, both cases record the same failure and yield a default `Color32`, and the test still fails because the expectation has already been recorded.

@@ -20,10 +20,20 @@
  protected:
   PicturesRoadTest() : RoadTest("tovik-pictures-road") {}
 
+  // The picture a script's screenshot command left in the data folder.
+  void ReadShot(const std::string& name, engine::DecodedImage& shot) {
+    auto bytes = world->Files().ReadAllBytes(data / name);
+    ASSERT_TRUE(bytes) << name;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeImage(*bytes, shot, error)) << name << ": " << error;
+  }
+
   engine::Color32 ScreenAt(const engine::DecodedImage& shot, engine::Vec3 world) {
     const engine::Vec3 p = engine::Camera::Main(*this->world)->WorldToScreenPoint(world);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height) << x << ", " << y;
+    const bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+    EXPECT_TRUE(inside) << x << ", " << y;
+    if (!inside) return {};
     return shot.pixels[static_cast<size_t>(y) * shot.width + x];
   }
 };
@@ -39,11 +49,8 @@
   EXPECT_FALSE(world->GetLog().Contains("showing its colour box")) << "every shipped drawing draws";
   EXPECT_GT(world->System<engine::RenderSystem>().Drawings().RenderCount(), 10);
 
-  auto bytes = world->Files().ReadAllBytes(data / "bedroom.png");
-  ASSERT_TRUE(bytes);
   engine::DecodedImage shot;
-  std::string error;
-  ASSERT_TRUE(engine::DecodeImage(*bytes, shot, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("bedroom.png", shot));
 
   std::string missing;
   engine::SceneObject* ball = runner::FindOne(*world, "Ball", missing);
@@ -64,6 +71,22 @@
   for (const engine::Vec3 corner : {engine::Vec3{c.x - e.x * 0.9f, c.y + e.y * 0.9f, 0},
                                     engine::Vec3{c.x + e.x * 0.9f, c.y - e.y * 0.9f, 0}})
     EXPECT_FALSE(Near(ScreenAt(shot, corner), paint, 40)) << corner.x << ", " << corner.y;
+  // The same room with the ball hidden. The step matters: within one frame the screen picture may
+  // be handed out again as it was drawn, ball included.
+  look->SetEnabled(false);
+  world->Step();
+  Play("screenshot bare.png");
+  engine::DecodedImage bare;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("bare.png", bare));
+  ASSERT_EQ(bare.width, shot.width);
+  ASSERT_EQ(bare.height, shot.height);
+  EXPECT_NE(ScreenAt(bare, {c.x, c.y - e.y * 0.5f, 0}), paint) << "the paint is the ball's, not the room's";
+  // All four corners show exactly what the room shows there without the ball.
+  for (const float x : {-0.9f, 0.9f})
+    for (const float y : {-0.9f, 0.9f}) {
+      const engine::Vec3 corner{c.x + e.x * x, c.y + e.y * y, 0};
+      EXPECT_EQ(ScreenAt(shot, corner), ScreenAt(bare, corner)) << corner.x << ", " << corner.y;
+    }
   // Its dark outline crosses the row through its middle, left of the centre.
   int outline = 0;
   for (float f = -0.99f; f < 0; f += 0.02f)
